The drawlist benchmark builds its frame list for one crowd of 4,000 clients only. It therefore cannot tell whether the cost grows in step with the records or faster. It also does not show how much of that cost is sorting, the step most likely to grow faster than the list. Please measure the same square with a quarter and with four times as many clients, and time the sort separately at all three sizes. Each result should report its record count and a rate per record. The two existing benchmarks must keep their names and their 4,000 clients, so that older figures stay comparable.

Today the number of clients is the constant CLIENTS, and the loop in the SWood constructor runs to it directly. Both benchmarks create a `const SWood Wood` without arguments, so both can only measure 4,000 clients in a square with a side of 1560. The results are one figure for building the list and one for the plane query with a copy of the records. A single size gives a single point, and nobody can read from it whether twice the records cost twice the time or more.

The difference between the two figures is also coarse. It covers filling the records, computing their keys and sorting the entries, all in one number. The sort is the interesting part, because SortDrawEntries is a comb sort and its work per record should rise with the length of the list, while filling a record should cost about the same however many there are. If the list gets slow in a dense scene, the present output gives no hint which of these steps is responsible.

I vary the count and keep SIDE as it is. The alternative is to enlarge the square along with the count, but then the number of clients near the eye stays roughly constant, and the benchmark mostly measures how well the tree skips distant ones. That is a fair question, but a different one. It would also push clients further out in the level, and I would have to check that its grid still covers them. With a fixed square the density changes, so the visible clients and the records grow together with the count.

The counts are 1,000, 4,000 and 16,000. About a tenth of the clients are in range and the mesh has two parts, so 4,000 clients give roughly 800 records. The sparse wood should then give about 200 and the dense one about 3,200. These are estimates, since the level may contribute records of its own, and that is why every benchmark reports the real count. The generator is always seeded with 1 and the loop draws positions in order, so the first 1,000 clients stand in the same places in all three woods. The woods differ in density and not in the luck of another layout.

The library offers Arg for a sweep like this, but it appends the argument to the name, so build_list would become build_list/4000. Someone who compares with saved results by name would lose the match. I pass the count as an ordinary function parameter through BENCHMARK_CAPTURE instead and set each name explicitly. build_list and query_and_copy still mean 4,000 clients, and the other two sizes get the suffixes _sparse and _dense.

The sort benchmark needs input that is realistic and unsorted. BuildDrawList leaves its entries sorted, so I cannot use SceneEntries as they stand. The records themselves are probably still in the order in which the query found their clients, because the sort works on entries that merely point to them. I therefore make one entry per record, with its key from RenderSortKey and a pointer to the record, and keep that array as the starting order. The pointers stay valid because nothing in this benchmark rebuilds SceneRecords afterwards.

Each round has to start from that unsorted order, otherwise all rounds after the first would sort an already sorted list. So the loop assigns the prepared array to a working array before it calls SortDrawEntries. The working array starts as a copy and has enough capacity, and the assignment in GArray then reuses the buffer without allocating. The assignment is timed too, but it copies only a key and a pointer per entry. Pausing the timer in every round would probably disturb a short measurement more than this copy does, and the comment says that the refill is included.

Comparing the sizes by hand means dividing time by records, so I let the library do it through SetItemsProcessed. If a run makes 1,000 iterations over 800 records, it reports 800,000 processed items and turns them into items per second. A rate that holds from the sparse to the dense wood means linear cost, and a falling rate means something worse. At present build_list prints the records and visible counters and query_and_copy prints none. Afterwards all results carry the record count and the rate, and build_list keeps its visible counter.

The failure path needs no new handling. All three functions return when StartWood fails, before they create a wood or report anything. The setup does get longer, since there are nine benchmarks where there were two and the dense woods enter and remove 16,000 clients each. None of that lies inside a timed loop. Whether removing that many clients is noticeably slow depends on the level's own list and still has to be checked.

There is no assertion to add to a benchmark, but a first run should confirm a few things. The output should hold nine names, among them the two old ones unchanged. For any one wood the three benchmarks should agree on the record count, because all of them start from the same list. That count should grow roughly fourfold from one density to the next. If it does not, the woods are not what the header comment promises, and the rates should not be compared.

@@ -1,5 +1,7 @@
-// The frame list of 4,000 clients of a two-part mesh, of which some 400 are in range, against the plane query alone and
-// a copy of the records. Needs a display with OpenGL and the data beside the program, since it stands in a level.
+// The frame list of the clients of a two-part mesh, of which about a tenth are in range, against the plane query with a
+// copy of the records, and against the sort alone. Each is measured in three woods of one size and different density,
+// so that the rates per record tell whether the cost grows in step with the list. The names without a suffix are those
+// of 4,000 clients. Needs a display with OpenGL and the data beside the program, since it stands in a level.
 #include "LevelStage.h"
 
 #include "scene/MeshClient.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
+constexpr UINT32 SPARSE_CLIENTS = 1000;
 constexpr UINT32 CLIENTS = 4000;
+constexpr UINT32 DENSE_CLIENTS = 16000;
 constexpr float SIDE = 1560; // of the square that they stand in, with the eye at its middle
 
 // The mesh is never drawn, so it needs no buffers.
@@ -19,13 +23,13 @@
     SMesh Mesh;
     std::vector<std::unique_ptr<SMeshClient>> Clients;
 
-    SWood() {
+    explicit SWood(UINT32 Count) {
         Mesh.Parts.Resize(2);
         Mesh.Parts[0].PS = Mesh.Parts[0].VS = "Mesh";
         Mesh.Parts[1].PS = Mesh.Parts[1].VS = "Foliage";
         std::mt19937 Random(1);
         std::uniform_real_distribution<float> Place(-SIDE / 2, SIDE / 2);
-        for (UINT32 i = 0; i < CLIENTS; ++i) {
+        for (UINT32 i = 0; i < Count; ++i) {
             SMeshClient& Client = *Clients.emplace_back(std::make_unique<SMeshClient>());
             Client.Mesh = &Mesh;
             Client.LocalBox = {{-8, -8, 0}, {8, 8, 60}};
@@ -55,23 +59,29 @@
     return true;
 }
 
-void BuildList(benchmark::State& State) {
+// The length of the list, and the rate per record: one that falls in a denser wood means more than linear cost.
+void ReportRecords(benchmark::State& State, UINT32 Records) {
+    State.counters["records"] = Records;
+    State.SetItemsProcessed(State.iterations() * Records);
+}
+
+void BuildList(benchmark::State& State, UINT32 Count) {
     if (!StartWood(State)) {
         return;
     }
-    const SWood Wood;
+    const SWood Wood(Count);
     for (auto _ : State) {
         GLevel->BuildDrawList(false, 0.5f, false, false);
     }
-    State.counters["records"] = GLevel->SceneRecords.count;
+    ReportRecords(State, GLevel->SceneRecords.count);
     State.counters["visible"] = GLevel->VisibleClients.count;
 }
 
-void QueryAndCopy(benchmark::State& State) {
+void QueryAndCopy(benchmark::State& State, UINT32 Count) {
     if (!StartWood(State)) {
         return;
     }
-    const SWood Wood;
+    const SWood Wood(Count);
     GLevel->BuildDrawList(false, 0.5f, false, false);
     const GArray<SRenderData> Records = GLevel->SceneRecords;
     Frustum View;
@@ -86,9 +96,41 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportRecords(State, Records.count);
+}
+
+// Sorts the entries from the order of the records. Each round refills the list first, which is measured too.
+void SortList(benchmark::State& State, UINT32 Count) {
+    if (!StartWood(State)) {
+        return;
+    }
+    const SWood Wood(Count);
+    GLevel->BuildDrawList(false, 0.5f, false, false);
+    GArray<SDrawEntry> Unsorted;
+    Unsorted.Reserve(GLevel->SceneRecords.count);
+    for (const SRenderData& Record : GLevel->SceneRecords) {
+        SDrawEntry Entry;
+        Entry.SortKey = RenderSortKey(Record);
+        Entry.Record = &Record;
+        Unsorted.Add(Entry);
+    }
+    GArray<SDrawEntry> Entries = Unsorted;
+    for (auto _ : State) {
+        Entries = Unsorted;
+        SortDrawEntries(Entries);
+        benchmark::ClobberMemory();
+    }
+    ReportRecords(State, Entries.count);
 }
 
 } // namespace
 
-BENCHMARK(BuildList)->Name("build_list");
-BENCHMARK(QueryAndCopy)->Name("query_and_copy");
+BENCHMARK_CAPTURE(BuildList, sparse, SPARSE_CLIENTS)->Name("build_list_sparse");
+BENCHMARK_CAPTURE(BuildList, usual, CLIENTS)->Name("build_list");
+BENCHMARK_CAPTURE(BuildList, dense, DENSE_CLIENTS)->Name("build_list_dense");
+BENCHMARK_CAPTURE(QueryAndCopy, sparse, SPARSE_CLIENTS)->Name("query_and_copy_sparse");
+BENCHMARK_CAPTURE(QueryAndCopy, usual, CLIENTS)->Name("query_and_copy");
+BENCHMARK_CAPTURE(QueryAndCopy, dense, DENSE_CLIENTS)->Name("query_and_copy_dense");
+BENCHMARK_CAPTURE(SortList, sparse, SPARSE_CLIENTS)->Name("sort_list_sparse");
+BENCHMARK_CAPTURE(SortList, usual, CLIENTS)->Name("sort_list");
+BENCHMARK_CAPTURE(SortList, dense, DENSE_CLIENTS)->Name("sort_list_dense");
